When the web page misses a step of a simulated drag in the page editor tests, the drag doesn't stop. The remaining moves and the release are still sent, and each is checked against counts that can no longer match, so one missed press buries its cause under follow-on failures. The click in the landscape page test has the opposite problem: its press and release go out without checking that the page saw either. A drag should end at the first step the page misses, and that click should be confirmed step by step too, so a failure names the input that got lost.

Drag sends a press, five moves and a release, and after each one it calls the local lambda seen, which waits until the page has counted the event at the right place. The wait sits in an ASSERT_TRUE inside that lambda. A fatal gtest assertion is only a return from the function that contains it, so here it returns from the lambda and Drag carries on with the next event. The comment above the lambda even says that a failed ASSERT leaves just the lambda. It gives that as the reason why callers wrap Drag in ASSERT_NO_FATAL_FAILURE, but that wrapper only takes effect once Drag has finished.

Suppose the page's input reads 0,0,-1,-1 before a drag from (100, 200) to (150, 200), and the press never arrives. The first wait wants one down and fails. Drag then sends a move to (110, 200) and wants one down again, which can't come true because the counter is still at 0. The other four moves and the release fail in the same way, so a single lost press produces seven failures. With the check made in Drag itself, the press fails, Drag returns, and there is one failure that names the press and shows the counts the page had.

The follow-on events are worse than noise. Moves and a release without their press are input that no hand would produce, and the editor may react to them in ways the test never meant. The waits probably share one bound for the whole test case, so the later ones likely give up at once instead of adding minutes. The misleading output remains either way.

The landscape test has the reverse weakness. It sends a press and a release in the middle of the second hotspot, one directly after the other, and then waits for row 1 of the element list. If the press gets lost, the only thing that fails is the wait for the row, which looks exactly like the editor picking the wrong element. The comment above PageInput states the rule that each step is sent once the page has seen the one before, and the click doesn't follow it.

The smallest repair would be to keep the lambda and test HasFatalFailure after every call. That takes an extra line at each step, is easy to forget, and would also trip on a fatal failure recorded earlier in the same test. It would do nothing for the click either, since the lambda is local to Drag. I prefer a free function, PageSees, that returns a testing::AssertionResult, with the ASSERT_TRUE written in the function that sends the input. EditorShows already returns such a result, so the pattern isn't new in this file.

PageSees keeps the present condition as it stands: four fields, exact counts of presses and releases, and a last place within one pixel in each direction. I considered letting each step read the counts afresh and expect one more, which would shorten the parameter list. That would be a weaker check, because a stray extra press arriving between two steps would become part of the new baseline and go unnoticed. The wanted counts therefore still derive from the numbers read once before the press.

For the click I add ClickPage, which sends a press and a release at one point. Calling Drag with equal end points would also send five moves in between, and that is no longer a plain click. ClickPage has to call PageInput before it presses, because the first call installs the page's listeners and a press sent earlier would not be counted. With 0,0,-1,-1 at the start, it wants 1,0 with the pointer at the click point after the press, and 1,1 at the same point after the release.

Leaving Drag early means that no release follows a missed press or move. I think that is acceptable: the events go straight to the web view's input widget, and callers that wrap Drag in ASSERT_NO_FATAL_FAILURE end their test there, so probably nothing later depends on the button being up. Sending a release as clean-up would bring back the kind of unmatched input I want to avoid.

The click gets the same ASSERT_NO_FATAL_FAILURE wrapper. If the page never saw the click, waiting for the list row has no meaning, so stopping there is right. The wait for row 1 stays as it is, and when it fails now, the input is known to have arrived and the fault lies in the selection.

These helpers are test code themselves, so the existing drags and the landscape click are what exercise them. On a working program every step is seen, Drag sends the same events in the same order as today, and the click only gains a reading of the page's input before its press and a wait after each of its two events. The failure text needs to keep both the name of the step and the page's last reading, because together they tell a lost event from one that landed at the wrong place.

@@ -180,7 +180,7 @@
 }
 
 // The pointer events that reached the page so far, as "downs,ups,x,y" (x, y: the last one's place):
-// each step of a drag is sent once the page has seen the one before, as a hand moves.
+// each step of a drag or a click is sent once the page has seen the one before, as a hand moves.
 QString PageInput(TWebMovieHost& view) {
   // The first call installs the listeners, so it has to come before the first press that should
   // count. They listen in the capture phase, ahead of the editor's own handlers on the elements.
@@ -200,6 +200,24 @@
       .toString();
 }
 
+// Waits until the page has counted the wanted presses and releases and its last pointer place is
+// within one pixel of the sent one. The result goes back to the sender of the input, whose own
+// ASSERT then ends the whole drag or click at the step the page missed.
+::testing::AssertionResult PageSees(TWebMovieHost& view, int downs, int ups, QPoint at, const std::string& what) {
+  QString last;
+  auto result = RunEventsUntil(
+      [&] {
+        last = PageInput(view);
+        const QStringList s = last.split(',');
+        return s.size() == 4 && s[0].toInt() == downs && s[1].toInt() == ups &&
+               std::abs(s[2].toInt() - at.x()) <= 1 && std::abs(s[3].toInt() - at.y()) <= 1;
+      },
+      "the page to see the " + what);
+  return result ? result : result << " (the page's input as downs, ups, x, y: " << last.toStdString() << ")";
+}
+
+// A failed ASSERT leaves just this function, which is why callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
 void Drag(TWebMovieHost& view, QPoint from, QPoint to) {
   // The web view passes input on to an inner widget, its focus proxy; events have to be sent
   // there.
@@ -209,32 +227,30 @@
   const QStringList before = PageInput(view).split(',');
   ASSERT_EQ(before.size(), 4);
   const int downs = before[0].toInt(), ups = before[1].toInt();
-  // Waits until the page has counted the wanted presses and releases and its last pointer place is
-  // within one pixel of the sent one. A failed ASSERT leaves just this lambda, which is why
-  // callers wrap Drag in ASSERT_NO_FATAL_FAILURE.
-  const auto seen = [&](int wantDowns, int wantUps, QPoint at, const std::string& what) {
-    QString last;
-    ASSERT_TRUE(RunEventsUntil(
-        [&] {
-          last = PageInput(view);
-          const QStringList s = last.split(',');
-          return s.size() == 4 && s[0].toInt() == wantDowns && s[1].toInt() == wantUps &&
-                 std::abs(s[2].toInt() - at.x()) <= 1 && std::abs(s[3].toInt() - at.y()) <= 1;
-        },
-        "the page to see the " + what))
-        << "the page's input (downs, ups, x, y): " << last.toStdString();
-  };
   Mouse(input, QEvent::MouseButtonPress, from, Qt::LeftButton);
-  seen(downs + 1, ups, from, "press");
+  ASSERT_TRUE(PageSees(view, downs + 1, ups, from, "press"));
   for (int i = 1; i <= 5; ++i) {
     // Five equal steps: a drag of 50 pixels stops at 10, 20, 30, 40 and 50. The last move is
     // already at the end point, so the release adds no distance.
     const QPoint at = from + (to - from) * i / 5;
     Mouse(input, QEvent::MouseMove, at, Qt::LeftButton);
-    seen(downs + 1, ups, at, "move " + std::to_string(i));
+    ASSERT_TRUE(PageSees(view, downs + 1, ups, at, "move " + std::to_string(i)));
   }
   Mouse(input, QEvent::MouseButtonRelease, to, Qt::NoButton);
-  seen(downs + 1, ups + 1, to, "release");
+  ASSERT_TRUE(PageSees(view, downs + 1, ups + 1, to, "release"));
+}
+
+// A press and a release at one place, with no move between them. Callers wrap it like Drag.
+void ClickPage(TWebMovieHost& view, QPoint at) {
+  QWidget* input = view.focusProxy();
+  // Read before the press, so that the page's listeners are there to count it.
+  const QStringList before = PageInput(view).split(',');
+  ASSERT_EQ(before.size(), 4);
+  const int downs = before[0].toInt(), ups = before[1].toInt();
+  Mouse(input, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  ASSERT_TRUE(PageSees(view, downs + 1, ups, at, "press"));
+  Mouse(input, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  ASSERT_TRUE(PageSees(view, downs + 1, ups + 1, at, "release"));
 }
 
 uint32_t PixelAt(TShockwaveFlashEx& swf, QPoint at) {
@@ -382,12 +398,10 @@
   // The page picture, two hotspots, the sound and the video.
   ASSERT_TRUE(EditorShows(view, 5));
   TPageEditSheet& sheet = *form->PageEdit();
-  QWidget* input = view.focusProxy();
   // The middle of the second hotspot, which spans 500 to 600 across and 100 to 200 down.
   const QPoint right = At(view, 550, 150);
   EXPECT_GT(right.x(), view.width() / 2);
-  Mouse(input, QEvent::MouseButtonPress, right, Qt::LeftButton);
-  Mouse(input, QEvent::MouseButtonRelease, right, Qt::NoButton);
+  ASSERT_NO_FATAL_FAILURE(ClickPage(view, right));
   // Row 1 is the second hotspot, as the page picture is not listed. Row 0 would mean that the
   // click was taken for one in the left half.
   EXPECT_TRUE(RunEventsUntil([&] { return sheet.LbElem->currentRow() == 1; }));
